The settings record tests never check the top-right or bottom-right logo corner, nor what a record with no corner flag set gives. A mix-up there would move a user's logo unnoticed. Cover reading and writing back each of the four corners, and reading none.

The loop over radio-group cases decodes a record from zeroed bytes, applies it to a fresh `ConversionSettings`, and compares `Format`, `Size` and `Naming`. The logo corner is a fourth radio group in the same record, at offsets 148 to 151, yet the loop says nothing about `LogoPosition`. The corner matters because `ConversionSettings` starts with `LogoCorner::BottomLeft`. If a reader forgot to clear the group, that default would remain and look like a valid choice.

No listed case sets a byte from 148 to 151, so one expectation inside the loop covers the empty group. Take the "BMP and WMF" case, which sets bytes 130, 136, 1 and 72. Today its three comparisons pass whether `LogoPosition` ends up empty or still holds `BottomLeft`. With the new expectation, only `std::nullopt` passes. I prefer this to a fourth expected column in `Case`, because that column would hold the same value in every row.

The four corners need their own test, since each must be tied to one offset: 148 to `TopRight`, 149 to `TopLeft`, 150 to `BottomRight` and 151 to `BottomLeft`. I start from `HandBuiltRecord()`, clear byte 149, where it sets its own corner, and then set the byte under test. For 150, the settings must read `BottomRight`, and encoding them must give back the same record. If 148 and 150 were swapped in both directions, the round trip alone would still succeed, so the explicit corner is needed as well. Comparing the whole record also catches a second corner flag written by mistake.

I leave out records with two corner flags set. Their result depends on the order in which `ApplyTo` sets the logo buttons, and that order still has to be checked before a test pins it down. The four offsets follow the field order that `SettingsFileRecord` declares, and the program itself should need no change. Each new expectation prints the case name or the byte offset, so a failure identifies its input.

@@ -169,6 +169,8 @@
         EXPECT_EQ(s.Format, c.format) << c.what;
         EXPECT_EQ(s.Size, c.size) << c.what;
         EXPECT_EQ(s.Naming, c.naming) << c.what;
+        // No case sets a logo flag, so the default corner must be cleared, not kept.
+        EXPECT_EQ(s.LogoPosition, std::nullopt) << c.what;
     }
 }
 
@@ -185,6 +187,22 @@
         SettingsFileRecord::Decode(b).ApplyTo(s);
         EXPECT_EQ(s.WarnOnExisting, c.warn) << c.pred << c.noPred;
         EXPECT_EQ(s.ReplaceSilently, c.replace) << c.pred << c.noPred;
+    }
+}
+
+TEST(SettingsRecord, EachLogoCornerKeepsItsByte) {
+    struct Case { std::size_t at; LogoCorner corner; };
+    for (const Case c : {Case{148, LogoCorner::TopRight}, Case{149, LogoCorner::TopLeft},
+                         Case{150, LogoCorner::BottomRight}, Case{151, LogoCorner::BottomLeft}}) {
+        Bytes b = HandBuiltRecord();
+        // The hand-built record sets the top-left flag; clearing it leaves only the case's own.
+        b[149] = 0;
+        b[c.at] = 1;
+        ConversionSettings s;
+        SettingsFileRecord::Decode(b).ApplyTo(s);
+        EXPECT_EQ(s.LogoPosition, c.corner) << c.at;
+        // Written back, the corner sets the same byte and no other.
+        EXPECT_EQ(SettingsFileRecord::From(s).Encode(), b) << c.at;
     }
 }
 
